The keyboard tests for the character builder's side windows press Escape and Return, but never the Enter key of the numeric keypad. Qt reports that key as `Qt::Key_Enter`, distinct from `Qt::Key_Return`, and the side windows promise to treat both alike. If that handling of Enter were lost, these tests would still pass.

Please cover Enter for the same set of side windows: wherever a shown window has a usable default button, one press of Enter should click it exactly once. A window added later should need registering in one place to get the Escape, Return and Enter checks.

The side window test builds a local table named `all`, in which each row holds a name, a window and a callable that shows the window. It then loops over that table. The opening comment of the file speaks of Escape, Return and Tab, and Enter appears nowhere in it. As far as I know the program, `answerSideWindowKey` is documented to let both Return and Enter click the focused push button, or else the window's default push button. So half of that promise has no check here.

The gap matters because Qt delivers two different key codes. A handler that compares only with `Qt::Key_Return` looks correct on the main keyboard and does nothing for somebody typing on the numeric keypad. Such a slip is easy to make when the key handling is reworked, and a test that presses only Return cannot notice it.

The smallest step would be to press Enter inside the existing loop, straight after `keydrive::escapeAndReturn`. I decide against that, because by then the default button has already been clicked once. For windows such as the new skill or the profession builder, that click probably does real work, so a second one could start from changed data or raise another question. A separate `TEST_F` gets a new fixture and newly made windows from `start()`, so the first click of each default button comes from Enter. That keeps the Enter result independent of whatever Return did before it.

A separate test needs the same table, and copying twelve rows would mean that a new window could be registered for one test and forgotten in the other. I therefore turn the head of the present test into a function, `everySideWindow`, which takes the `BuilderWindows` and returns the rows as a `std::vector`. The rows keep their text and order, and the local array declaration becomes a `return`. The Return test then loops over the result of that function, and its loop body needs no change apart from `m` being declared in the test itself.

Returning the callables from a function raises a lifetime question, since they capture by reference. The helper lambdas `side` and `plain` are local and disappear when the function returns. However, what the returned callables hold are references to the main window and the side windows, and the fixture's `windows` owns those for the whole test. The listing row refers to the `BuilderWindows` object in the same way. Both loops also keep the returned vector alive until they finish, because a range-based `for` extends the lifetime of the temporary it iterates over.

The new loop shows the window, asserts that it is visible and asks `keydrive::defaultButton` for its button. That helper accepts only a default button that is visible and enabled, and returns null otherwise. A window without such a button has nothing for Enter to press, so the test passes over the key there, just as the shared Return helper does. Afterwards the loop presses Escape if the window is still visible and enables the main window again, so the next row does not begin with a main window left disabled.

Take the about window as an example, and suppose it has a usable default button. At present `Qt::Key_Return` is sent to it and the click counter must reach 1, while `Qt::Key_Enter` is never sent, so a window that ignores Enter passes unnoticed. With the new test, `keydrive::press` sends `Qt::Key_Enter`. A window that answers it leaves `clicks` at 1 and passes. A window that ignores it leaves `clicks` at 0, and `EXPECT_EQ(clicks, 1)` fails with the button's object name in the message and "about" in the trace.

Comparing with exactly 1 is deliberate. A count of 0 means that the key was lost, and a count of 2 would mean that both the focused button and the window's own key handler answered the same press. I connect the counter just before the key press and disconnect it straight after, so the Escape that follows cannot affect it. One limit remains: `keydrive::press` sends its events without modifiers, so the test pins down the key code and not the keypad modifier that a physical keypad adds.

The comments have to follow. The opening one should name Enter beside Return. The one above the tests speaks of both tests, the first and the second, which stops being true with three tests, so it should describe the shared table and the page test by what they do. The new function signature also names `std::function`, `std::tuple` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The keyboard through the character builder's windows: Escape leaves every side window, Return
-// presses its default button (OK wherever there is one), and Tab leaves every grid, tree and text box of every page.
+// The keyboard through the character builder's windows: Escape leaves every side window, Return and
+// Enter press its default button (OK wherever there is one), and Tab leaves every grid, tree and text box of every page.
 #include "AboutForm.h"
 #include "Controls.h"
 #include "Dump.h"
@@ -23,18 +23,25 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
-// Both tests go by what is on screen: a window is opened, or a page made current, before its keys
-// are tried, and the key presses themselves are left to the keydrive helpers. The first test pairs
-// each window with a callable that shows it, so a new window needs a row in the table. The second
-// finds its controls by class on whichever pages the tab widget holds, so a control added to a
-// page is covered without a change here.
-TEST_F(MainWindowTest, EscapeAndReturnInEverySideWindow) {
-    start();
-    BuilderWindows& w = *windows;
-    TMainForm& m = main();
+#include <functional>
+#include <tuple>
+#include <vector>
+
+// The tests go by what is on screen: a window is opened, or a page made current, before its keys
+// are tried, and the key presses themselves are left to the keydrive helpers. The tests of the side
+// windows share one table, everySideWindow, so a new window needs a row there and nowhere else. The
+// test of the pages finds its controls by class on whichever pages the tab widget holds, so a
+// control added to a page is covered without a change here.
+
+// A side window's name for the trace, the window itself, and a callable that shows it.
+using SideWindowRow = std::tuple<const char*, QWidget*, std::function<void()>>;
+
+// The callables refer to the windows of w, which must outlive them.
+static std::vector<SideWindowRow> everySideWindow(BuilderWindows& w) {
+    TMainForm& m = *w.main;
     auto side = [&m](SideWindow& window) { return [&m, &window] { showSideWindow(m, window); }; };
     auto plain = [](QWidget& window) { return [&window] { showWindow(window); }; };
-    const std::tuple<const char*, QWidget*, std::function<void()>> all[] = {
+    return {
         {"about", w.about.get(), side(*w.about)},
         {"familiar", w.familiar.get(), side(*w.familiar)},
         {"breakdown", w.breakdown.get(), side(*w.breakdown)},
@@ -48,7 +55,12 @@
         {"profession options", w.professionOption.get(), plain(*w.professionOption)},
         {"profession builder", w.professionBuild.get(), plain(*w.professionBuild)},
     };
-    for (const auto& [name, window, show] : all) {
+}
+
+TEST_F(MainWindowTest, EscapeAndReturnInEverySideWindow) {
+    start();
+    TMainForm& m = main();
+    for (const auto& [name, window, show] : everySideWindow(*windows)) {
         SCOPED_TRACE(name);
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             // A mnemonic mark is part of a button's text, so "&OK" is compared as "OK".
@@ -60,6 +72,26 @@
         // Enabled again after each window, so that no row of the table starts with a main window
         // the row before left disabled.
         enableWindow(m, true);
+    }
+}
+
+// Enter has a test of its own, so that it meets windows whose default buttons Return has not
+// pressed before.
+TEST_F(MainWindowTest, EnterInEverySideWindow) {
+    start();
+    for (const auto& [name, window, show] : everySideWindow(*windows)) {
+        SCOPED_TRACE(name);
+        show();
+        ASSERT_TRUE(window->isVisible());
+        if (QPushButton* button = keydrive::defaultButton(*window)) {
+            int clicks = 0;
+            auto counting = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+            keydrive::press(*window, Qt::Key_Enter);
+            QObject::disconnect(counting);
+            EXPECT_EQ(clicks, 1) << "Enter presses " << button->objectName().toStdString();
+        }
+        if (window->isVisible()) keydrive::press(*window, Qt::Key_Escape);
+        enableWindow(main(), true);
     }
 }
 
